When part of the input of coherence-shock:shock-filter changes, for example when someone paints on a layer under the filter, GEGL is told that only the changed rectangle of the output is stale. The filter carries a change outwards by up to its reach, so GEGL's cache goes on serving old pixels around the change and a visible seam can remain. The output should be invalidated as far around a change as the filter's settings let that change travel, and no farther. This must also work for a change that covers GEGL's infinite plane, and an empty change should invalidate nothing.

The filter is an area operation: an output pixel depends on input up to `reach (operation)` pixels away. The class tells GEGL half of this. `get_required_for_output` is set in `gegl_op_class_init`, so GEGL knows how much input a region needs. The opposite question, which output a changed piece of input affects, is the job of `get_invalidated_by_change`, and the class never sets it. The operation is a GeglOperationFilter, not an area filter, so it inherits GEGL's default, which returns the input region unchanged.

The consequence shows once results are kept, and `get_cached_region` exists so that GEGL keeps them. After a local change, GEGL drops the changed rectangle and still regards the ring around it as valid. Those ring pixels were computed from the old input. The new pixels inside the rectangle are right, the ones just outside are stale, and the two can disagree along the rectangle's border. The operation's own block cache cannot repair this. It keeps regions together with their input and so probably notices the difference, but GEGL does not ask the operation again for pixels it believes are valid.

Suppose the settings give a reach of 300 and the input changes in the rectangle at 500, 400 of size 10 x 10. Today the invalidated output is that same 10 x 10 rectangle. With the handler in place it is the rectangle at 200, 100 of size 610 x 610, which is the change grown by 300 on each side. That is the same margin the header comment promises for an exact region, read in the other direction: if a region plus its margin determines the region, then a change can alter only pixels within that margin of it.

The handler can therefore be `grown` applied to the input region with `reach (operation)`. I could invalidate the whole bounding box instead, and that would be correct too, but every brush stroke would then throw away all the kept blocks of a large image. Switching the parent class to GEGL's area filter would bring a suitable default along, but that class has its own ideas about padding and required regions, which this operation settles for itself. One small override is the smaller step.

`grown` needs attention before it can serve here, because a change may cover the infinite plane when the source upstream has no bounds. GEGL's plane has a width of `G_MAXINT`, so `rect->width + 2 * margin` overflows a `gint`. With a margin of 300 the sum is 2147484247, which typically wraps to -2147483049, and a negative width would invalidate nothing sensible. I compute the edges in `gint64` and hold them within `gegl_rectangle_infinite_plane ()`. The infinite plane then comes back as itself, and an ordinary rectangle such as the one above gets the same numbers as the old expression gives. `get_required_for_output` uses `grown` as well and gains the same safety.

Two more cases need a decision. An empty input region must stay empty, because growing a 0 x 0 rectangle by 300 would produce a 600 x 600 one, so the handler returns it as it is. I also do not cut the result at the input's bounding box. The bounds may be the very thing that is changing, and an invalidated area that extends past the image does no harm.

At an evolution time of 0 the operation hands its input on, and `reach` is documented to give 0 when nothing is filtered, so the handler returns the changed rectangle itself. Renders at a smaller scale divide sigma, rho and time, so the full-size reach is probably wide enough for them as well, though rounding at deep levels still has to be checked.

A test should render a large input through a node that caches, change a small rectangle of the source buffer, and render again. The result should equal a fresh render of the changed input, including the ring just outside the rectangle. Calling the class method directly can pin down the rest: a rectangle grown by `shock_reach` at the same settings, an unchanged rectangle at time 0, an unchanged empty rectangle, and the infinite plane returned whole.

@@ -8,7 +8,9 @@
  * (shock_reach) across the whole run, and the borders are mirrored at the
  * image's edges, so a region filtered together with a margin of that reach
  * (cut at the image's edges) is exactly that region of the whole image's
- * result. A request is answered in blocks on a grid of at least
+ * result. By the same reach, a change of the input makes the output stale
+ * that far around the change, and GEGL is told so. A request is answered
+ * in blocks on a grid of at least
  * SHOCK_BLOCK pixels, each filtered with its margin and kept in GEGL's cache:
  * a canvas that shows part of a large image filters what it shows, and its
  * many small requests share each block's run. The grid starts where the
@@ -169,8 +171,18 @@
 grown (const GeglRectangle *rect,
        gint                 margin)
 {
-  return *GEGL_RECTANGLE (rect->x - margin, rect->y - margin,
-                          rect->width + 2 * margin, rect->height + 2 * margin);
+  /* Held within GEGL's infinite plane, which is as wide as a gint can say
+   * and leaves no room for a margin. */
+  const GeglRectangle plane = gegl_rectangle_infinite_plane ();
+  const gint64        x0    = MAX ((gint64) rect->x - margin, plane.x);
+  const gint64        y0    = MAX ((gint64) rect->y - margin, plane.y);
+  const gint64        x1    = MIN ((gint64) rect->x + rect->width + margin,
+                                   (gint64) plane.x + plane.width);
+  const gint64        y1    = MIN ((gint64) rect->y + rect->height + margin,
+                                   (gint64) plane.y + plane.height);
+
+  return *GEGL_RECTANGLE ((gint) x0, (gint) y0,
+                          (gint) (x1 - x0), (gint) (y1 - y0));
 }
 
 /* A finite input so small that one block and its margins would be half of
@@ -215,6 +227,19 @@
     return wanted;
   gegl_rectangle_intersect (&needed, &wanted, in_rect);
   return needed;
+}
+
+/* The other way round: a change of the input alters the output up to the
+ * reach around it, so GEGL must drop what it keeps of that whole area. Not
+ * cut at the input's bounds, which may be what is changing. */
+static GeglRectangle
+get_invalidated_by_change (GeglOperation       *operation,
+                           const gchar         *input_pad G_GNUC_UNUSED,
+                           const GeglRectangle *input_region)
+{
+  if (input_region->width <= 0 || input_region->height <= 0)
+    return *input_region;
+  return grown (input_region, reach (operation));
 }
 
 /* GEGL hands process() rectangles in full-size coordinates together with
@@ -521,11 +546,12 @@
   GeglOperationClass       *operation_class = GEGL_OPERATION_CLASS (klass);
   GeglOperationFilterClass *filter_class    = GEGL_OPERATION_FILTER_CLASS (klass);
 
-  G_OBJECT_CLASS (klass)->finalize         = finalize;
-  operation_class->prepare                 = prepare;
-  operation_class->get_required_for_output = get_required_for_output;
-  operation_class->get_cached_region       = get_cached_region;
-  operation_class->process                 = operation_process;
+  G_OBJECT_CLASS (klass)->finalize           = finalize;
+  operation_class->prepare                   = prepare;
+  operation_class->get_required_for_output   = get_required_for_output;
+  operation_class->get_invalidated_by_change = get_invalidated_by_change;
+  operation_class->get_cached_region         = get_cached_region;
+  operation_class->process                   = operation_process;
   /* The core runs its own threads over each region. */
   operation_class->threaded                = FALSE;
   operation_class->want_in_place           = FALSE;
